The GSM gateway tests leave the edges of the EEPROM loosely checked. The version 2 read at 528 expects eight 0xFF bytes, which is also what a gateway whose memory ends earlier would answer. Version 1 is read at 120, past its end, but its last byte is not. The size-by-date checks step from 13 to 14 August 19, so a rule that gets months or years wrong could pass. Please pin the last stored byte of both versions over the bus, with reads that stop at it and reads that run past it, and cover dates where the month or year decides.

The weak spot is that 0xFF has two meanings in these tests. For gateway 81, the read at 528 expects `Bytes(8, 0xFF)` because the password area is erased. Further down, the read at 496 shows that bytes past the end of the memory are also answered as 0xFF. So if gateway 81 wrongly answered as though it had only 498 bytes, the read at 528 would still return eight times 0xFF and the check would pass. The check is right, but it cannot tell stored memory from missing memory.

The file already has a remedy for the old size: it puts 0x36 into byte 497 and reads across the boundary. I do the same at the other two ends. In version 2 the last of the 536 bytes is 535, and in version 1 the last of the 120 bytes is 119. With byte 535 marked, a four-byte read at 534 gives 0xFF, 0x36, 0xFF, 0xFF: one erased byte, the mark, then two bytes past the end. If the memory stopped at 498, the same read would give four times 0xFF and fail.

I also want a read that stops exactly at the last byte, because that is a different case from one that runs over it. `ReadEeprom` always asks for 8 bytes, so such a read would have to start seven bytes earlier. In version 1 that means address 112, and the expectation would then include seven factory bytes that have nothing to do with the boundary. An optional count on `ReadEeprom`, defaulting to 8, avoids this. With it, `ReadEeprom(82, 119, 1)` expects just 0x36, and a count of 3 at the same address expects 0x36, 0xFF, 0xFF. A second helper for short reads would repeat the request frame and the length guard, so I prefer the default argument.

Inside the helper, three things depend on the count: the count byte of the request, the guard against a short answer, and the end of the copied range. The guard and the range use 17 today, which is the data's start index 9 plus 8. Both become 9 plus the count, so a default call still compares with 17 and a one-byte read compares with 10. The count travels in a single byte, which is ample for the small reads here. The request's length byte stays 10, because the request frame itself does not grow. The helper's comment has to describe the variable end instead of index 17.

The date is the other loose edge. The current step goes from 13 August 19 to 14 August, so only the day moves. A faulty rule that compared day, month and year separately, requiring each to be no later than 13, 8 and 19, would pass that step. For 31 July 19 it would answer 536, because 31 is greater than 13, although that date lies before the change and should give 498. 31 December 18 exposes the same mistake through the year.

I add the opposite direction as well. 1 September 19 and 1 January 20 must both give 536 although their day is early. A rule that looked at the day alone would say 498 for them. The `GsmGateway` header describes 498 bytes for firmware dated up to 13.8.2019, so all four expectations follow from the documented rule.

These dates go to a separate `GsmGateway` object, not to `g`. Of the date fields, the lines that follow set only `fwDay` on `g` and rely on its month and year still being August 19. Changing `g` in the loop would mean restoring it afterwards, which is easy to get wrong. `EepromSizeForDate` is asked directly on the object, so the extra gateway does not need to join the bus. Each failure message prints the date, since four cases share one check.

What the tests should pin down is therefore the last stored byte and the first byte past it for both versions, and the order in which year, month and day decide the size. The existing checks stay as they are. Marking byte 535 happens after the read at 528, so that read still sees the erased area, and byte 119 is likewise marked only after the reads of version 1's factory bytes.

@@ -23,16 +23,18 @@
     g.configMode = true;
     return g;
   }
-  // An EEPROM read of 8 bytes at `address`: the data bytes answered.
-  Bytes ReadEeprom(int id, int address) {
+  // An EEPROM read of `count` bytes at `address`: the data bytes answered.
+  Bytes ReadEeprom(int id, int address, int count = 8) {
     // The address goes low byte first: 528 is 0x210, sent as 0x10, 0x02. The answer repeats
-    // address and count, so its data starts at index 9 and eight bytes end before index 17. A
+    // address and count, so its data starts at index 9 and ends before index 9 + count. A
     // missing or shorter answer gives an empty result, which fails the caller's comparison instead
     // of reading past the frame.
-    const auto r =
-        Exchange({1, uint8_t(id), 255, 10, 0, 4, uint8_t(address), uint8_t(address >> 8), 8, 0}, 2);
-    if (r.frames.empty() || r.frames[0].size() < 17) return {};
-    return Bytes(r.frames[0].begin() + 9, r.frames[0].begin() + 17);
+    const auto r = Exchange({1, uint8_t(id), 255, 10, 0, 4, uint8_t(address),
+                             uint8_t(address >> 8), uint8_t(count), 0},
+                            2);
+    const size_t end = 9 + size_t(count);
+    if (r.frames.empty() || r.frames[0].size() < end) return {};
+    return Bytes(r.frames[0].begin() + 9, r.frames[0].begin() + end);
   }
 };
 
@@ -46,6 +48,11 @@
   EXPECT_EQ(Bytes(g.eeprom.begin() + 312, g.eeprom.begin() + 320),
             Bytes({'S', 't', 'a', 'v', '?', ' ', ' ', ' '}));
   EXPECT_EQ(ReadEeprom(81, 528), Bytes(8, 0xFF));  // the erased password area
+  // An erased byte and one past the end both read 0xFF, so byte 535, the last of the 536, is
+  // marked. A read of it alone stops at the end; the read at 534 runs two bytes past it.
+  g.eeprom[535] = 0x36;
+  EXPECT_EQ(ReadEeprom(81, 535, 1), Bytes{0x36});
+  EXPECT_EQ(ReadEeprom(81, 534, 4), (Bytes{0xFF, 0x36, 0xFF, 0xFF}));
 
   g.fwDay = 13;
   g.fwMonth = 8;
@@ -57,6 +64,26 @@
   // Past its 498 bytes the old gateway has no memory.
   EXPECT_EQ(ReadEeprom(81, 496), (Bytes{255, 0x36, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_EQ(g.eeprom.size(), 498u);
+  // The year decides first, then the month, whatever the day is. These dates go to a gateway of
+  // their own, so that g keeps August 19 for the checks below.
+  struct DatedSize {
+    uint8_t day, month, year;
+    size_t size;
+  };
+  const DatedSize dates[] = {
+      {31, 7, 19, 498},   // a later day in an earlier month
+      {1, 9, 19, 536},    // an earlier day in a later month
+      {31, 12, 18, 498},  // a later day and month in an earlier year
+      {1, 1, 20, 536},    // an earlier day and month in a later year
+  };
+  GsmGateway dated(83);
+  for (const DatedSize& d : dates) {
+    dated.fwDay = d.day;
+    dated.fwMonth = d.month;
+    dated.fwYear = d.year;
+    EXPECT_EQ(dated.EepromSizeForDate(), d.size)
+        << int(d.day) << '.' << int(d.month) << '.' << int(d.year);
+  }
   // One day decides: 13 August 19 gives 498 bytes, 14 August gives 536.
   g.fwDay = 14;
   EXPECT_EQ(g.EepromSizeForDate(), 536u);
@@ -94,6 +121,10 @@
   EXPECT_EQ(ReadEeprom(82, 8), (Bytes{0, 0, 30, 10, 30, 30, 1, 255}));
   EXPECT_EQ(ReadEeprom(82, 80), Bytes({'0', '0', '0', '0', ' ', ' ', ' ', ' '}));
   EXPECT_EQ(ReadEeprom(82, 120), Bytes(8, 0xFF)) << "past its 120 bytes";
+  // Byte 119 is the last one: a read of it alone stops at the end, a longer one runs past it.
+  g.eeprom[119] = 0x36;
+  EXPECT_EQ(ReadEeprom(82, 119, 1), Bytes{0x36});
+  EXPECT_EQ(ReadEeprom(82, 119, 3), (Bytes{0x36, 0xFF, 0xFF}));
 }
 
 TEST_F(GsmGatewayTest, TheDemoBusHasAVersionOneGatewayWithTwoNumbers) {
